The full-ledger tests check a page limit and a read-only connection for writes held in a batch. They do not check writes that commit one by one, where the rows reported as written must match the rows in the file exactly. They also never check that a ledger recovers. Once the page limit or the read-only setting is lifted and the ledger is named again, the old failure should be gone and new rows should follow the kept ones without a gap. Please cover both situations for both obstacles, without needing mount rights, and keep the existing checks.

The opening comment promises two things about a ledger that stops taking writes: no failed write is reported as done, and an import ends as failed with a reason. It says nothing about what happens once the cause of the failure is gone. The two obstacles that need no special rights, a page limit of 80 and `PRAGMA query_only = 1`, sit in a local `Case` array inside one test, so no other test can use them.

That test's comment speaks of a batch that SQLite rolls back as a whole, and says the missing rows are never more than the failure accounts for. This is the right claim for batched writes, but it only sets an upper bound. When each statement commits on its own, no earlier row is at risk when a later one fails, so the count reported as written and the count in the file must be equal. A regression that loses one committed row passes a bound but fails an equality.

The second gap is recovery. The storage header documents that a write failure is kept until `SetAccountBook` names a book again, and the Vexdb header that a lost batch makes later writes fail until batching is switched off. Someone who lifts the limit and names the same ledger again relies on both statements. If the old reason survived, a healthy ledger would look broken.

Both new tests need the same two obstacles, so I move the array out of the test and next to the fixture as `kObstacleCases`. Each entry gains a `lift` statement beside `arrange`. For the page limit it raises `max_page_count` to 100000, and for the read-only connection it sets `query_only` back to 0. The existing test loops over the shared array under the same variable name `c`, with the same `name`, `arrange` and `reason` values, so what it checks does not change.

`InsertUntilFailure` today always starts at row 1, because it builds each identifier from `written + 1`. That does not suit a second round of writes, since `RowsInFile` compares the row count with the largest `OBJ_ID` and expects them to be equal. Starting again at 1 repeats identifiers, and the comparison then fails for a reason that has nothing to do with the ledger. I give the helper a second parameter, `first`, with a default of 1. Calls that pass only a limit still begin with row 1.

An alternative is to write the second round under another `OBJ_TYPE`, but then the helper and `RowsInFile` both need a type, and the check becomes weaker. Continuing the same sequence lets the existing no-gap check cover the rows from before and after the failure together. Another alternative is a small file system that can be enlarged. That needs the right to mount, so the test would be skipped on many machines, whereas two pragmas work on any connection.

The test without batching inserts up to 2000 rows and expects to stop earlier. Then it tries the row that failed once more, with `InsertUntilFailure(1, written + 1)`, and expects 0. The repeated row has to be the same size as the failed one. A short row without the 3000-character text could fit into space left in an existing page, so expecting it to fail under the page limit would be wrong. The same large row meets the same state again, because a failed statement outside a transaction is undone alone.

With the read-only connection, `written` is 0, the retry uses row 1 and also returns 0, and the file must hold 0 rows. With the page limit the exact count depends on the size of the template, so I do not fix a number. Suppose 40 rows are reported written and the file holds 39. The bound accepts 39 as at most 40, while the new equality rejects it. In that example the present helper could only retry with row 1, whereas the new call retries with row 41.

The recovery test does use batching, because that is where there is most to recover from: a lost batch as well as a kept failure. The batching object goes out of scope first, which switches batching off, and the test asserts that a failure is known. Only then does it name the ledger again and expect an empty `BookWriteFailure()`. Without the earlier assertion, the empty result could pass even though nothing had ever failed.

How many rows survive a lost batch is not something this test should assume, so it asks the ledger through `GetDataBySql` once the obstacle is lifted. If `kept` is 0, the next 100 rows are numbered 1 to 100 and the closed file must hold 100. If `kept` were 12, they would be numbered 13 to 112 and the file must hold 112. In both cases `RowsInFile` also confirms that the largest identifier equals the count. Reading through the current book avoids a second connection while the first is still open.

The order of the recovery steps matters. The ledger is named again before the lifting statement runs, so that statement is not judged against a failure that is still kept. I also do not close the database in between, because closing would probably discard the connection's pragmas, and the test would then pass without the lifting statement doing anything. The database is closed before the final count, so the rows are read from a finished file. The 100 new rows of about 3 KB each stay far below the raised page limit.

Each new test creates its own `TempLedger` for every obstacle and traces the case name, so a failure shows which obstacle caused it. The tests should pin down three results: equality without batching, the ledger path and reason in the failure, and an empty failure with continuous rows after recovery. The opening comment gains a sentence about recovery, since the tests now check that too.

@@ -1,6 +1,7 @@
 // A ledger that stops taking writes (a full disk, a page limit, a read-only connection):
 // no write that failed to reach the file is reported as done, and the import ends as
-// failed with the ledger and the reason in its message.
+// failed with the ledger and the reason in its message. Once the cause is gone and the
+// ledger is named again, it takes writes again.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -62,17 +63,30 @@
         fs::copy_file(from + "-wal", to + "-wal", fs::copy_options::overwrite_existing);
 }
 
+// An obstacle to writes on the open connection: the statement that sets it up, the one
+// that lifts it, and the reason the book gives for the writes it stops.
+struct ObstacleCase {
+    const char* name;
+    const char* arrange;
+    const char* lift;
+    const char* reason;
+};
+const ObstacleCase kObstacleCases[] = {
+    {"page limit", "PRAGMA max_page_count = 80", "PRAGMA max_page_count = 100000", "磁盘已满"},
+    {"read-only connection", "PRAGMA query_only = 1", "PRAGMA query_only = 0", "只读"},
+};
+
 class FullLedger : public qvtest::AccountBookTest {
 protected:
-    // Inserts rows 1, 2, ... of about 3 KB each while the writes succeed (at most
-    // `limit`); returns how many were reported written.
-    static int InsertUntilFailure(int limit)
+    // Inserts rows `first`, `first` + 1, ... of about 3 KB each while the writes succeed
+    // (at most `limit`); returns how many were reported written.
+    static int InsertUntilFailure(int limit, int first = 1)
     {
         const std::string text(3000, 'x');
         int written = 0;
         while (written < limit &&
                ExecBySql("INSERT INTO USEFUL_INFO(OBJ_TYPE, OBJ_ID, UPDATE_DT) VALUES('T', " +
-                         std::to_string(written + 1) + ", '" + text + "')"))
+                         std::to_string(first + written) + ", '" + text + "')"))
             ++written;
         return written;
     }
@@ -91,16 +105,7 @@
 // batch) are never more than the failure accounts for: no gap, nothing after it.
 TEST_F(FullLedger, AStatementThatFindsNoRoomIsReportedWithTheReason)
 {
-    struct Case {
-        const char* name;
-        const char* arrange;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"page limit", "PRAGMA max_page_count = 80", "磁盘已满"},
-        {"read-only connection", "PRAGMA query_only = 1", "只读"},
-    };
-    for (const Case& c : cases) {
+    for (const ObstacleCase& c : kObstacleCases) {
         SCOPED_TRACE(c.name);
         qvtest::TempLedger target;
         SetAccountBook(target.Path(), "");
@@ -117,6 +122,53 @@
         }
         Vexdb().Close();
         EXPECT_LE(RowsInFile(target), written);
+    }
+}
+
+// The same obstacles with every write committed on its own: no earlier row is lost with
+// the one that fails, so the file holds exactly the rows reported written.
+TEST_F(FullLedger, WithoutBatchingTheFileHoldsExactlyTheRowsReportedWritten)
+{
+    for (const ObstacleCase& c : kObstacleCases) {
+        SCOPED_TRACE(c.name);
+        qvtest::TempLedger target;
+        SetAccountBook(target.Path(), "");
+        ASSERT_TRUE(ExecBySql(c.arrange));
+        const int written = InsertUntilFailure(2000);
+        EXPECT_LT(written, 2000);
+        // The row that failed fails again (a shorter one might still find room).
+        EXPECT_EQ(InsertUntilFailure(1, written + 1), 0);
+        const std::string failure = BookWriteFailure();
+        EXPECT_NE(failure.find(target.Path()), std::string::npos) << failure;
+        EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+        Vexdb().Close();
+        EXPECT_EQ(RowsInFile(target), written);
+    }
+}
+
+// Once the obstacle is lifted and the ledger is named again, the old failure is gone and
+// new rows follow the ones the file kept, without a gap.
+TEST_F(FullLedger, ALedgerNamedAgainAfterTheObstacleIsGoneTakesWritesAgain)
+{
+    for (const ObstacleCase& c : kObstacleCases) {
+        SCOPED_TRACE(c.name);
+        qvtest::TempLedger target;
+        SetAccountBook(target.Path(), "");
+        ASSERT_TRUE(ExecBySql(c.arrange));
+        {
+            TBookWriteBatching batching(60000);
+            ASSERT_LT(InsertUntilFailure(2000), 2000);
+        }
+        ASSERT_NE(BookWriteFailure(), "");
+        SetAccountBook(target.Path(), "");
+        EXPECT_EQ(BookWriteFailure(), "");
+        ASSERT_TRUE(ExecBySql(c.lift));
+        const int kept =
+            GetDataBySql("SELECT count(*) AS KEPT FROM USEFUL_INFO WHERE OBJ_TYPE='T'").AsInteger("KEPT");
+        EXPECT_EQ(InsertUntilFailure(100, kept + 1), 100);
+        EXPECT_EQ(BookWriteFailure(), "");
+        Vexdb().Close();
+        EXPECT_EQ(RowsInFile(target), kept + 100);
     }
 }
 
